The Windows listing test promises that system entries stay off the disk, but its one system file lies inside a hidden folder. That file disappears with the folder, so the test would still pass if the build ignored the system attribute. The listing's system flag is not checked either. Please cover a file that is only system, both at the top level and inside a folder that is kept, and a file that is hidden and system at once. The listing should report the two flags independently, and the build should leave such files out while keeping the ordinary ones.

The test creates `hiddendir/system.txt`, gives it `FILE_ATTRIBUTE_SYSTEM`, and then marks `hiddendir` itself as hidden. The build drops the hidden folder together with its content, as the comment above `BuildDisk` says. The system attribute on that file therefore never decides anything. If the build looked at `hidden` alone, `SYSTEM.TXT` would still be missing from the volume and the expected order would still match.

The listing half has a matching gap. The loop over `entries` compares `entry.hidden` with the expected names, but it does not look at `entry.system`, although `HostEntry` carries both flags. The listing covers one level, so the system file inside `hiddendir` is not among the four entries in any case. A listing that always left `system` false, or that copied the hidden bit into it, would pass these checks.

The smallest repair in the existing test is a second system file in a folder that does reach the disk. I add `plain/system.txt` next to `plain/inner.txt` and set only the system attribute on it. The expected order stays `SHOWN.TXT`, `PLAIN`, `PLAIN/INNER.TXT`, but it now says more. With a build that ignores the attribute, `PLAIN/SYSTEM.TXT` would show up in the order and the comparison would fail. Today that same faulty build passes, because no system file sits in a kept folder.

I keep `hiddendir/system.txt` where it is, because it still shows that a hidden folder takes its content with it. Moving it to the top level would trade one case for another. The top-level entry count also stays at four, since the new file lies one level down. That lets the loop state one more fact: none of the four entries is a system entry. `hidden.txt` and `hiddendir` are the useful ones here, because they are hidden and not system, so a listing that mixes up the two bits fails on them.

That loop still only sees the system flag as false, so I also want a test in which it is true. The clearest form is a small table of four files at the top level: no special attribute, hidden, system, and both. For each one the expected `hidden` and `system` values come from the attribute bits that were set. For `system.txt` the listing has to give `hidden` false and `system` true, and for `both.txt` it has to give true for both. An implementation that compares the whole attribute value with one constant, instead of testing a bit, would fail on `both.txt`.

The host chooses the order of the listing, so the new test looks each entry up by name with `std::find_if` and does not rely on positions. It asserts the entry count first, and it asserts that the entry was found before it reads any flag. A missing name then gives a readable failure and not an invalid iterator. This needs `<algorithm>`, and `std::size` on the table needs `<iterator>`, so both headers are included directly.

The same four files then go through `BuildDisk`, and the only path expected on the volume is `PLAIN.TXT`. This pins down that either attribute is enough on its own and that having both changes nothing. `plain.txt` gets `FILE_ATTRIBUTE_NORMAL` explicitly, so it acts as the control: a build that dropped everything would fail as well. Listing and build stay in one test because a wrong flag in the first part explains a wrong disk in the second.

Some hosts refuse to set these attributes, and the existing test skips there with a message. The new test follows the same rule and the same wording, so it does not report a failure that belongs to the file system. The expectations rest on the two separate flags in `HostEntry` and on the rule in the test's own name, that hidden and system entries stay off the disk. I therefore expect the tool to meet them as it is, though that still has to be confirmed by running the tests on Windows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/pellow/tests/disk_build.h"
 #include "tools/pellow/tests/fixture_folder.h"
@@ -17,8 +20,11 @@
     const std::filesystem::path hidden = fixture.File("hidden.txt", {2});
     const std::filesystem::path system = fixture.File("hiddendir/system.txt", {3});
     fixture.File("plain/inner.txt", {4});
+    // The folder of this one goes to the disk, so only its own attribute can keep it off.
+    const std::filesystem::path nested = fixture.File("plain/system.txt", {5});
     if (!SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) ||
         !SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM) ||
+        !SetFileAttributesW(nested.c_str(), FILE_ATTRIBUTE_SYSTEM) ||
         !SetFileAttributesW((fixture.Root() / "hiddendir").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
         GTEST_SKIP() << "this host keeps no file attributes";
 
@@ -28,12 +34,15 @@
     // The listing covers one level: two files and two folders. What lies inside the folders is not
     // counted, and hidden entries are still listed, with their flag set.
     ASSERT_EQ(entries.size(), 4u);
-    for (const HostEntry& entry : entries)
+    for (const HostEntry& entry : entries) {
         EXPECT_EQ(entry.hidden, entry.name == "hidden.txt" || entry.name == "hiddendir") << entry.name;
+        // Both system files lie one level down, so no entry at this level has the flag.
+        EXPECT_FALSE(entry.system) << entry.name;
+    }
 
     // Leaving entries out is the work of the build, which drops the hidden folder together with
-    // the file inside it. In the expected order the file at the top precedes the folder, and the
-    // folder precedes its own content.
+    // the file inside it, and the system file from the folder that stays. In the expected order
+    // the file at the top precedes the folder, and the folder precedes its own content.
     const DiskBuild build = BuildDisk(fixture.Root());
     EXPECT_TRUE(build.ok) << build.output;
     EXPECT_EQ(build.volume.order, (std::vector<std::string>{"SHOWN.TXT", "PLAIN", "PLAIN/INNER.TXT"}));
@@ -65,4 +74,39 @@
     EXPECT_EQ(entries[0].lastWrite, 981173106);
 }
 
+TEST(HostDirWin32, TellsHiddenAndSystemApart) {
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    FixtureFolder fixture;
+    for (const Case& c : cases)
+        if (!SetFileAttributesW(fixture.File(c.name, {1}).c_str(), c.attributes))
+            GTEST_SKIP() << "this host keeps no file attributes";
+
+    std::vector<HostEntry> entries;
+    std::string failure;
+    ASSERT_TRUE(ListHostDirectory(fixture.Root(), entries, failure)) << failure;
+    ASSERT_EQ(entries.size(), std::size(cases));
+    // The host chooses the order, so each entry is looked up by its name.
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const HostEntry& e) { return e.name == c.name; });
+        ASSERT_TRUE(entry != entries.end()) << c.name;
+        EXPECT_EQ(entry->hidden, (c.attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << c.name;
+        EXPECT_EQ(entry->system, (c.attributes & FILE_ATTRIBUTE_SYSTEM) != 0) << c.name;
+    }
+
+    // Either attribute is enough to keep a file off the disk.
+    const DiskBuild build = BuildDisk(fixture.Root());
+    EXPECT_TRUE(build.ok) << build.output;
+    EXPECT_EQ(build.volume.order, (std::vector<std::string>{"PLAIN.TXT"}));
+}
+
 }  // namespace
